The outline and annotation-note tests trip over bad input themselves. If a fixture does not open, or a result list comes back short, a test goes on to use a null document or a missing element, which can end the run instead of reporting a failure. Some edge cases are also untested: locked documents, outlines without items, bookmarks whose action leads to no page, annotations with missing or empty contents, and incomplete or mistyped JSON. Such failures should be reported as ordinary test failures, and these cases should be pinned to the engine's present behaviour, so a regression is easy to read.

The tests build a PDF in memory, hand its bytes to `PdfDocument::open` and dereference the result straight away. `PdfDocument::open` gives a null pointer when it cannot read the bytes. `withOutline` returns that pointer unchecked, the check on `makeNumberedPdf(2)` dereferences it inside one expression, and the notes test does so on the line after opening. A typing error in a raw PDF object, or a regression in the reader, therefore becomes a null dereference, which probably kills the test process before it names the failing test.

The second weakness has the same shape. `EXPECT_EQ(items, expected)` records a mismatch and carries on, and the next line indexes `items[1]`. The notes test does the same with `notes[1]` and `notes[2]`. Suppose a regression makes the outline come back with just one item. The comparison reports the difference, and then `items[1]` reads past the end of a vector of size 1, which is undefined behaviour. The useful message may be buried under a crash, or lost if the output is not flushed.

For the null document I want one place that opens a fixture and checks it. An `ASSERT_NE` cannot stand in a function that returns a `unique_ptr`, because a fatal assertion returns void. I could repeat the assertion in each test, but `withOutline` is called inside larger expressions, and those would have to be split up. Throwing `std::runtime_error` from a small helper fits better: GoogleTest catches exceptions by default, fails the test with the exception's text and goes on to the next test. The helper takes the PDF text, so it serves both `makePdf` and `makeNumberedPdf`.

For the short list I keep the `EXPECT_EQ` on the whole list, because its output is the most informative, and follow it with an `ASSERT_EQ` on the sizes. With one item instead of four, the test then reports the list difference, reports 1 against 4, and stops before any indexing. Turning the list comparison itself into a fatal assertion would also be safe, but it would skip the JSON checks when a single title differs, and those checks are still valid when the sizes agree.

The remaining work is the edge cases. The first is a bookmark that leads to no page through its action. An action of type `/GoTo` may name a page object that is not in the page tree, and an action may be of another type altogether, such as `/Named`. Both items have a readable title, so they belong in the list without a page number. With the two titles "Stray action" and "Next page", I expect the ids `toc.0` and `toc.1`, depth 0 and `std::nullopt` for both pages.

The second case is an outline with nothing in it. A root dictionary without `/First` has no children, and an `/Outlines` entry that leads to a null object gives no outline at all. Both should yield an empty list. `withOutline` already writes `items[0]` as the outline root, so each of these needs just a single extra object and no new fixture code.

The third case is the locked document. The engine promises to read what a document exposes in its current state, and a locked document exposes no outline and no pages. The fixtures here are written as plain PDFs, so I need a protected one. Writing encryption entries by hand would be long and brittle. `PdfDocument::bytes` with `PdfWriteOptions::encrypted` produces such a file from an ordinary fixture, and opening those bytes gives a locked document.

That test has to establish its own premise. It asserts that the protected bytes open and that `isLocked()` is true before it looks at any result; otherwise an empty list could come from a fixture that had no outline to begin with. While the document is locked, bookmarks and notes are empty and the Markdown says 0 pages and 0 annotations. After `unlock("reader")` the same document object has to give one bookmark, "Start" on page 1, and one note, `p1-a0` with "Read me". The second half shows that the emptiness came from the lock.

The fourth case is annotations that carry no text. A `/Square` without `/Contents` and a `/Circle` with an empty `/Contents` and an author should both be left out of the notes. The author on the second one matters, because a name alone must not turn an annotation into a note. With these two on the first of two pages, the note list is empty and the Markdown reads "Pages: 2", "Annotations: 0" and then the sentence that nothing was found.

That export differs from the check just above it, which uses a document made by `createEmpty()` and so has 0 pages. A document with pages and no notes is the far more common input, and it shows that the closing sentence depends on the notes and not on the page count. I compare the whole text exactly, as the neighbouring Markdown checks do.

The last case is decoding. The present checks only send a value through `toJson` and back. `PDFOutlineItem::fromJson` and `PDFExtractedAnnotationNote::fromJson` throw `platform::JsonError` when a required key is missing or has the wrong type. I start from a valid coded value and spoil one member at a time: the bookmark loses its `title`, another copy gets the text "one" as its `depth`, and the note loses its `contents`. Each failure then has a single possible cause. I leave a mistyped `pageNumber` on a bookmark alone, because that key is optional and I do not want to pin a result I would be guessing at.

The new checks describe behaviour the engine already has, so the engine needs no change. I avoid expectations that rest on guesses, such as how a bookmark without any `/Title` is counted among its siblings; that still has to be checked before a test pins it. The existing expected lists, ids and JSON strings stay as they are.

The one new dependency is `<stdexcept>` for the exception the helper throws. It probably arrives through other headers already, but including it directly keeps the test from relying on that. If a fixture stops opening later, the test that uses it fails with "the fixture does not open as a PDF", which sends the reader to the fixture or the reader code and not to the outline logic.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace tanu;
 using namespace tanu::core;
 using namespace tanu::test;
@@ -19,6 +21,15 @@
 using Engine = PDFBatesCropAndOutlineEngine;
 
 namespace {
+// A fixture that does not open fails its test with a message; the null document is never used.
+std::unique_ptr<PdfDocument> openFixture(const std::string& pdf)
+{
+    auto doc = PdfDocument::open(toBytes(pdf));
+    if (!doc)
+        throw std::runtime_error("the fixture does not open as a PDF");
+    return doc;
+}
+
 // The catalog points at OBJ0, so items[0] has to be the outline root; the bookmarks follow from
 // OBJ1 on.
 std::unique_ptr<PdfDocument> withOutline(int pages, const std::vector<std::string>& items)
@@ -27,7 +38,7 @@
     d.pages.resize(static_cast<size_t>(pages));
     d.catalog = "/Outlines OBJ0";
     d.extraObjects = items;
-    return PdfDocument::open(toBytes(makePdf(d)));
+    return openFixture(makePdf(d));
 }
 } // namespace
 
@@ -56,10 +67,39 @@
         {"toc.2", "Nowhere", std::nullopt, 0},
     };
     EXPECT_EQ(items, expected);
+    ASSERT_EQ(items.size(), expected.size()); // the checks below index into the list
     EXPECT_EQ(items[1].toJson().dump(), R"({"depth":1,"id":"toc.0.1","title":"Second child"})");
     EXPECT_EQ(PDFOutlineItem::fromJson(items[0].toJson()), items[0]);
-
-    EXPECT_TRUE(Engine::extractBookmarks(*PdfDocument::open(toBytes(makeNumberedPdf(2)))).empty());
+    // A required key that is missing or has the wrong type is refused.
+    auto untitled = items[0].toJson();
+    untitled.erase("title");
+    EXPECT_THROW(PDFOutlineItem::fromJson(untitled), platform::JsonError);
+    auto wordDepth = items[0].toJson();
+    wordDepth.set("depth", "one");
+    EXPECT_THROW(PDFOutlineItem::fromJson(wordDepth), platform::JsonError);
+
+    EXPECT_TRUE(Engine::extractBookmarks(*openFixture(makeNumberedPdf(2))).empty());
+}
+
+TEST(PDFBatesCropAndOutlineEngineOutline, ListsActionsThatLeadToNoPage)
+{
+    auto doc = withOutline(
+        2, {
+               "<< /Type /Outlines /First OBJ1 >>",
+               // OBJ3 is a page object outside the page tree; /Named is not a /GoTo.
+               "<< /Title (Stray action) /Parent OBJ0 /A << /S /GoTo /D [OBJ3 /Fit] >> /Next OBJ2 >>",
+               "<< /Title (Next page) /Parent OBJ0 /A << /S /Named /N /NextPage >> >>",
+               "<< /Type /Page /MediaBox [0 0 10 10] >>",
+           });
+    std::vector<PDFOutlineItem> expected{
+        {"toc.0", "Stray action", std::nullopt, 0},
+        {"toc.1", "Next page", std::nullopt, 0},
+    };
+    EXPECT_EQ(Engine::extractBookmarks(*doc), expected);
+
+    // A root without items, and an /Outlines entry that leads to null.
+    EXPECT_TRUE(Engine::extractBookmarks(*withOutline(1, {"<< /Type /Outlines >>"})).empty());
+    EXPECT_TRUE(Engine::extractBookmarks(*withOutline(1, {"null"})).empty());
 }
 
 TEST(PDFBatesCropAndOutlineEngineOutline, CraftedOutlinesEndWithoutHanging)
@@ -100,7 +140,7 @@
         "<< /Type /Annot /Subtype /Highlight /Rect [0 0 1 1] /Contents (Marked) /T () >>",
     };
     d.pages[9].annots = {"<< /Type /Annot /Rect [0 0 1 1] /Contents (Untyped) >>"};
-    auto doc = PdfDocument::open(toBytes(makePdf(d)));
+    auto doc = openFixture(makePdf(d));
     auto notes = Engine::extractAnnotationNotes(*doc);
     // The number after "a" is the zero-based place among the page's annotations, skipped ones
     // included: link, popup and blank square take 0 to 2, so the first note is p2-a3. Outer blanks
@@ -112,10 +152,15 @@
         {"p10-a0", 10, "Note", "Untyped", std::nullopt},
     };
     EXPECT_EQ(notes, expected);
+    ASSERT_EQ(notes.size(), expected.size()); // the checks below index into the list
     EXPECT_EQ(notes[1].toJson().dump(),
               R"({"author":"","contents":"Marked","id":"p2-a4","pageNumber":2,"type":"Highlight"})");
     EXPECT_EQ(notes[2].toJson().find("author"), nullptr);
     EXPECT_EQ(PDFExtractedAnnotationNote::fromJson(notes[2].toJson()), notes[2]);
+    // The author may be absent, the contents may not.
+    auto mute = notes[2].toJson();
+    mute.erase("contents");
+    EXPECT_THROW(PDFExtractedAnnotationNote::fromJson(mute), platform::JsonError);
 
     // In Markdown an empty author adds no suffix, just like an absent one.
     EXPECT_EQ(Engine::exportNotesAsMarkdown(*doc, "a.pdf"),
@@ -128,3 +173,44 @@
               "# x \u2014 PDF Review Notes\n\n- Pages: 0\n- Annotations: 0\n\n"
               "_No text annotations or highlights found in this document._");
 }
+
+TEST(PDFBatesCropAndOutlineEngineOutline, SkipsAnnotationsWithoutContents)
+{
+    TestDocument d;
+    d.pages.resize(2);
+    // An author alone does not make a note.
+    d.pages[0].annots = {
+        "<< /Type /Annot /Subtype /Square /Rect [0 0 1 1] >>",
+        "<< /Type /Annot /Subtype /Circle /Rect [0 0 1 1] /Contents () /T (Ada) >>",
+    };
+    auto doc = openFixture(makePdf(d));
+    EXPECT_TRUE(Engine::extractAnnotationNotes(*doc).empty());
+    EXPECT_EQ(Engine::exportNotesAsMarkdown(*doc, "s.pdf"),
+              "# s.pdf \u2014 PDF Review Notes\n\n- Pages: 2\n- Annotations: 0\n\n"
+              "_No text annotations or highlights found in this document._");
+}
+
+TEST(PDFBatesCropAndOutlineEngineOutline, LockedDocumentGivesNothingUntilUnlocked)
+{
+    TestDocument d;
+    d.pages.resize(1);
+    d.pages[0].annots = {"<< /Type /Annot /Subtype /Text /Rect [0 0 1 1] /Contents (Read me) >>"};
+    d.catalog = "/Outlines OBJ0";
+    d.extraObjects = {"<< /Type /Outlines /First OBJ1 >>", "<< /Title (Start) /Parent OBJ0 /Dest [PAGE0 /Fit] >>"};
+    auto plain = openFixture(makePdf(d));
+    auto doc = PdfDocument::open(plain->bytes(platform::PdfWriteOptions::encrypted("reader", "owner")));
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(doc->isLocked());
+    EXPECT_TRUE(Engine::extractBookmarks(*doc).empty());
+    EXPECT_TRUE(Engine::extractAnnotationNotes(*doc).empty());
+    EXPECT_EQ(Engine::exportNotesAsMarkdown(*doc, "l.pdf"),
+              "# l.pdf \u2014 PDF Review Notes\n\n- Pages: 0\n- Annotations: 0\n\n"
+              "_No text annotations or highlights found in this document._");
+
+    // The same document shows both once the password is accepted.
+    ASSERT_TRUE(doc->unlock("reader"));
+    std::vector<PDFOutlineItem> items{{"toc.0", "Start", 1, 0}};
+    EXPECT_EQ(Engine::extractBookmarks(*doc), items);
+    std::vector<PDFExtractedAnnotationNote> notes{{"p1-a0", 1, "Text", "Read me", std::nullopt}};
+    EXPECT_EQ(Engine::extractAnnotationNotes(*doc), notes);
+}
